The maintenance page's template receives the job, evaluation and processed-listing counts only as three separate runs of digits. A sentence such as a warning before clearing the database cannot be built from them without wrong plurals, awkward zeros or hard-to-read large numbers. Please give the template one ready phrase, `stats.database_contents`, that says in words what the database holds, with digits grouped in thousands. It should be present only when the database file exists and is initialised, so that the page makes no claim it cannot vouch for. The existing figures and the JSON answers stay as they are.

The page data carries `jobs`, `evaluations` and `processed_listings` under `stats`, each produced by the `figure` lambda. That lambda returns either `std::to_string(n)` or "Unknown". This suits a table with a label beside each value, but it does not suit a sentence. A warning that tells the reader what is about to be lost needs nouns that agree with their numbers, and a template without logic cannot choose between "job" and "jobs" from a string.

Take an initialised file with 1204388 jobs, 873 evaluations and 1 processed listing. Today the template gets "1204388", "873" and "1". A fixed sentence around those values would read "1 processed listings", and the reader would have to count the digits of the first number to see that it is over a million. With the new phrase, `stats.database_contents` is "1,204,388 jobs, 873 scored evaluations and 1 processed listing", and the three existing strings are the same as before.

I add the phrase under a new key instead of changing what `figure` returns. Grouping the digits in the existing strings would be shorter, but the templates and any checks on those keys get plain digits today, and a script on the page may also read or rewrite them. A separate key leaves them alone, and the template can take up the phrase when it has a sentence for it. Until it does, nothing on the rendered page changes.

The wording belongs in C++ rather than in the template. The alternative is to send a singular flag and a zero flag for each count and let the template assemble the sentence, but the commas and the final "and" depend on how many parts are left after the zeros are dropped. That is awkward to express in mustache sections and easy to do over a `std::vector<std::string>`. It also keeps the result testable without HTTP, like the rest of the view data.

The zeros need a decision. Listing them would give phrases like "12 jobs, 0 scored evaluations and 0 processed listings", which buries the one fact that matters, and the separate figures already show each zero. I therefore leave out any count that is not positive. If nothing remains, the phrase is "no jobs, scored evaluations or processed listings", which still fits after a verb such as "holds". An empty string there would leave a broken sentence.

The word "scored" is deliberate. `DatabaseStats::evaluations` counts only the rows with a score, so a database can hold evaluation rows while this number is zero. Saying "no evaluations" in a sentence about what the database contains would then be wrong. The label beside the existing figure is the template's business, and I do not touch it, but a sentence that stands alone has to say which rows it counted.

The phrase must also be absent when the counts cannot be trusted. The code already treats a file that exists but is not initialised as unverified and prints "Unknown", because "0 jobs" would suggest there is nothing to lose. With no file at all, the same lambda prints the counts as given, normally "0". Neither case supports a statement about what the database holds. The condition for the phrase is therefore stricter than the one for the figures: `stats.database_exists` and `facts.database_initialized` must both be true. Otherwise I do not set the key at all, so a template section around the sentence can simply drop out. Setting it to "Unknown" would force the template to compare text, which it cannot do.

The grouping helper works on the decimal text and inserts a comma every three digits from the right, stopping while at most three digits remain in front. So 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" without a leading comma. I do not use a locale for this, because the result would then depend on the machine, while the surrounding words are fixed English. The helper needs no handling of a minus sign, since only positive counts reach it.

The JSON answers stay as they are. `maintenance_stats_json` passes the counts on as numbers, without the "Unknown" substitution, and it receives only `DatabaseStats`, which does not say whether the database is initialised. It could not apply the same condition without a different signature. The consequence is that a script which updates the figures in place after a check or a clear would not have a fresh phrase. Whoever puts the phrase on the page has to check whether the script should hide it or reload. I extend the comment above that function so that the difference is stated there.

Two other comments need care. The one at the top describes what only the page receives, so it should mention the phrase and its condition. The one above `figure` explains the case of a missing file, and a reader there could assume that the phrase follows the same rule, so it should say that the phrase is stricter.

Tests should pin down the phrase for three positive counts including a one, for two positive counts, where only "and" joins them, and for a single positive count, where nothing does. They should also cover all zeros, and the step from 999 to 1000 jobs. Two further cases matter most: a file that exists without being initialised, and a missing file. In both, the key should be absent, while the separate figures still read "Unknown" in the first case and the plain counts in the second.

@@ -1,18 +1,54 @@
 /*
  * Prepares the database figures for the maintenance page and for its JSON answers. Both take their
  * size text from readable_size, but only the page replaces counts it cannot vouch for with
- * "Unknown". Paths are sent whole and also in parts for wrapping.
+ * "Unknown". Paths are sent whole and also in parts for wrapping. The page alone also gets the counts
+ * as one phrase to put in a sentence, provided that the file exists and is initialised.
  */
 #include "web/views/maintenance_view.h"
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "web/views/page_view.h"
 
 namespace bw::web {
 
 namespace {
+
+// A positive count with its digits in groups of three: 1204388 becomes "1,204,388". The separator is
+// fixed rather than taken from a locale, as the words around it are English on every machine.
+std::string grouped(std::int64_t n) {
+  std::string digits = std::to_string(n);
+  // Works from the right, so the positions still to come are not moved by a comma already placed.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What the database holds, worded to follow a verb: "1,204 jobs, 873 scored evaluations and
+// 1 processed listing". Counts of zero are left out, since the separate figures show them.
+std::string database_contents(const DatabaseStats& stats) {
+  std::vector<std::string> held;
+  const auto add = [&](std::int64_t n, const char* one, const char* many) {
+    if (n > 0) held.push_back(grouped(n) + " " + (n == 1 ? one : many));
+  };
+  add(stats.jobs, "job", "jobs");
+  // Only rows with a score are counted, and a sentence that stands alone has to say so.
+  add(stats.evaluations, "scored evaluation", "scored evaluations");
+  add(stats.processed_listings, "processed listing", "processed listings");
+  if (held.empty()) return "no jobs, scored evaluations or processed listings";
+
+  // Commas between the parts, but "and" before the last one.
+  std::string text = held.front();
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    text += i + 1 == held.size() ? " and " : ", ";
+    text += held[i];
+  }
+  return text;
+}
 
 // A long path wraps at its separators rather than inside a name: the
 // template puts a line-break opportunity after each part.
@@ -52,7 +88,8 @@
 }
 
 // Gives the size both as a number and as text. The counts are passed on as they stand, without the
-// page's "Unknown".
+// page's "Unknown". The page's phrase for a sentence is not part of the answer either: whether the
+// database is initialised, which decides if it may be shown, is not known here.
 ordered_json maintenance_stats_json(const DatabaseStats& stats) {
   ordered_json out = ordered_json::object();
   out["database_path"] = stats.database_path;
@@ -79,11 +116,17 @@
   // there is nothing to lose.
   const bool unverified = needs_attention && stats.database_exists;
   // Applies only when the file exists but is not initialised. With no file at all the counts are
-  // printed as given.
+  // printed as given. The phrase set after the figures is stricter: it needs a file that exists and
+  // is initialised.
   const auto figure = [&](std::int64_t n) { return unverified ? std::string("Unknown") : std::to_string(n); };
   figures.set("jobs", figure(stats.jobs));
   figures.set("evaluations", figure(stats.evaluations));
   figures.set("processed_listings", figure(stats.processed_listings));
+  // Left out in the other cases rather than set to "Unknown", so that the template can drop the whole
+  // sentence: nothing can be said about the contents of a missing or unverified file.
+  if (stats.database_exists && facts.database_initialized) {
+    figures.set("database_contents", database_contents(stats));
+  }
   view.set("stats", figures);
   view.set("database_needs_attention", needs_attention);
   view.set("database_missing", !stats.database_exists);
